The tests of the client codes in use check which codes are gathered, but hardly what a gathering reports about itself. When a day's text is damaged, the test stops at the result being not whole. It should also pin down which person's day is named and that the user gets a text, because new clients are refused on that basis. A complete gathering should be shown to report no problem. Retired to-do records, repeated codes, codes collected over several texts, and folders passed by path need cases too. Existing checks must stay, and day texts should be easier to write.

The damaged-day test stores three days, damages the memo of the second, and finishes with EXPECT_FALSE(codes.whole()). That last check says that something went wrong, but not what. The interface offers more than that flag: unreadableDays() lists the person code and date of each day that reads wrong, heldFile() names a file that another station kept locked, and notWholeText() builds the words for the user. In this test none of these is looked at, so a gathering that blamed the wrong day would still pass.

This matters because a gathering that is not whole vouches for no code, and no new client is given one on its word. The user then depends on the reported day to know what needs repair. If the wrong person or date were reported, the refusal would still be correct but the user would look in the wrong place.

The damaged day currently belongs to ANN00000, and so do the intact days before and after it. A check on the person code would therefore prove little, since any of the three records would give the same answer. I give the damaged day to BOB00000 and leave its date at 20240103. The expected report is then one entry with BOB00000 and 20240103, and neither value occurs in the neighbouring records. The damaged record is still number 2, so the call to damageMemoOf does not change.

For that input the present test sees SLLV0001 and LNN00002 named, DMGD0001 not named, and whole() false. The new checks keep all of this and add three facts: the list of unreadable days has exactly one entry with those two values, heldFile() is empty because no other station holds a lock, and notWholeText() is not empty. I do not compare the exact wording. The declaration describes what the text tells the user but does not fix its sentences, and a test that copied them would break on any rewording.

The same test is the right place for the prefix case. Choosing a code for one client only needs the codes of one prefix, so it is tempting to think that a damaged day does not matter there. It does, because the unreadable day may name any code, including one of that prefix. With the prefix SLLV, I expect one code, whole() false and the same single unreadable day in the report.

The opposite state needs a check as well. The test of days, to-do lists and claims verifies names but never asks whether the gathering is whole. An implementation that marked every gathering as incomplete would pass it, while in the program it would block new clients. I add a small helper, expectWhole, which requires whole() to be true, no unreadable days, no held file and an empty notWholeText(). The empty text follows from the declaration, which promises it when neither cause is known. I apply the helper both to the gathering of all codes and to the one limited to LNN0.

For to-do lists, the present test writes one live record inline and has no retired one. The days already have that case through GONE0001 and the retired flag of addDay. Since to-do records marked deleted should name nothing either, I move the inline block into a fixture method, addToDo, with the same flag. A new test retires ANN's list, which names GONE0001, and keeps BOB's, which names LNN0-0001. The result should hold exactly one code, LNN00001.

The office tests gather through ofTheOffice, which takes the program's data folder and the exchange folder of its settings. The function gather accepts a data folder, a claim folder, a prefix and optionally an open schedule table, and it deserves direct calls. My test stores one day, one to-do list and one claim line. It gathers once through the station's open schedule table and once after dataTables().closeAll(), when gather has to open the tables itself. Both results should contain the same three codes and be whole.

The path test also covers sources that are absent. With an empty claim folder, the day and the to-do list still give two codes. With an empty data folder, the claim file still gives RYBB0001 alone. The documented rule is that a table or file which cannot be read names nothing, so these sizes follow from it. I deliberately make no claim about whole() for a folder without tables, because the declaration does not clearly settle that case.

On the reading of plain text, two behaviours are worth a row each in the case table. A code repeated in different spellings should count once: "SLLV0001, sllv0001 and Sllv-0001" gives one code, because the codes are kept in a set and letters count in either case. A day with two entries, the second carrying a note, should give the code of each entry and the one in the note: SLLV0001, LNN00002 and SMTH0007. The table's size check makes both rows strict.

The table builds a new CodesInUse for every row, so it cannot show what happens across several calls. A separate test reads "SLLV0001" and then "sllv-0001 RYBB0001", which makes two codes. Then it reads "LNN00001 SMTH0002" with the prefix LNN0, which makes three. SMTH0002 stays out because of the prefix, while the codes collected earlier remain. This matters because a gathering joins days, lists and claims into one result, presumably through repeated calls of this kind.

All of these cases need day texts, and writing them by hand has become awkward. Each addDay call spells out the start minute, the code, "1", "20" and the separators F and T, and both tests define those separators again. I put this into one helper, dayEntry, taking the start, the code and optional notes. Its output has to match the present strings byte for byte. For "540" and SLLV0001 there is one field end after "20" and then the token. With notes, they follow that field end and get one of their own, as in the present entry with "see SMTH0007".

I considered making the helper general enough for every day text in these tests, including the row whose key starts with "\xE7" and carries a fraction in its start minute. That row is there precisely because it has a different shape, so I leave it written out. A helper with parameters for every variation would be harder to read than the strings it replaced. The helpers stay local to these tests, since nothing else needs them.

One situation I leave to a test of its own is another station holding a record through the whole wait. It would need a second handle stopped in the middle of a write, and the time it takes depends on the wait's length, which still has to be checked. Here heldFile() is only required to be empty where nobody holds anything. Every other new expectation rests on the declared behaviour of CodesInUse or on facts that the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The client codes the office's days, to-do lists and claims name: read from texts as they hold
-// them, and gathered from the real tables and the claim file of a data folder.
+// them, and gathered from the real tables and the claim file of a data folder; and what a
+// gathering tells of itself, whole or not.
 
 #include "data/codes_in_use.h"
 
@@ -17,6 +18,26 @@
 using tables::Value;
 using tables::ValueList;
 using tables::WorkArea;
+
+// What did not happen, as a caller names it when a gathering is not whole.
+const char* const kRefused = "New Client Record Could Not Be Added!";
+
+// One entry of a day's text as the schedule stores it: the start minute, the client's code, two
+// numbers and the notes, if any, each with its field end, and the token after them.
+std::string dayEntry(const std::string& start, const std::string& code, const std::string& notes = "") {
+  const std::string F(1, '\xB3'), T(1, '\xAE');
+  std::string text = start + F + code + F + "1" + F + "20" + F;
+  if (!notes.empty()) text += notes + F;
+  return text + T;
+}
+
+// A gathering that read every day and to-do list has no cause to tell.
+void expectWhole(const CodesInUse& codes) {
+  EXPECT_TRUE(codes.whole());
+  EXPECT_TRUE(codes.unreadableDays().empty());
+  EXPECT_EQ(codes.heldFile(), "");
+  EXPECT_EQ(codes.notWholeText(kRefused), "");
+}
 
 TEST(CodesInUse, ATextNamesTheCodesItHolds) {
   struct Case {
@@ -39,6 +60,11 @@
       {"at 1030, $1250.00 or 10-1230; SMTH001", {}, ""},
       // With a prefix, that prefix's codes alone.
       {"SLLV0001 RYBB0001 sllv-0002", {"SLLV0001", "SLLV0002"}, "SLLV"},
+      // One code written three ways is one code.
+      {"SLLV0001, sllv0001 and Sllv-0001", {"SLLV0001"}, ""},
+      // A day of two entries: the key of each, and the code in the second one's notes.
+      {dayEntry("540", "SLLV0001") + dayEntry("600", "LNN00002", "see SMTH0007"),
+       {"SLLV0001", "LNN00002", "SMTH0007"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +76,22 @@
       EXPECT_TRUE(codes.names(code.substr(0, 4), std::stoi(code.substr(4)))) << code;
     }
   }
+}
+
+// Texts read one after another add up: a code named again counts once, and a text read for one
+// prefix adds that prefix's codes to those already there.
+TEST(CodesInUse, TheCodesOfSeveralTextsAddUp) {
+  CodesInUse codes;
+  EXPECT_EQ(codes.size(), 0u);
+  codes.addNamedIn("SLLV0001");
+  codes.addNamedIn("sllv-0001 RYBB0001");
+  EXPECT_EQ(codes.size(), 2u);
+  codes.addNamedIn("LNN00001 SMTH0002", "LNN0");
+  EXPECT_EQ(codes.size(), 3u);
+  for (const char* code : {"SLLV0001", "RYBB0001", "LNN00001"}) EXPECT_TRUE(codes.names(code)) << code;
+  EXPECT_FALSE(codes.names("SMTH0002"));
+  EXPECT_FALSE(codes.names("SLLV", 2));
+  expectWhole(codes);
 }
 
 // Every code a maker can give a new client is recognised where the office's data hold it: as a
@@ -127,32 +169,72 @@
     days.unlock();
   }
 
+  void addToDo(const std::string& user, const ValueList& items, bool retired = false) {
+    WorkArea& todo = dataTables().select(kToDoAlias);
+    ASSERT_TRUE(todo.appendBlank());
+    todo.put("UserName", Value(user));
+    todo.put("ItemList", Value(items));
+    if (retired) todo.deleteRecord();
+    todo.unlock();
+  }
+
   ScratchFolder exchange;
 };
 
 TEST_F(OfficeCodes, TheDaysTheToDoListsAndTheClaimsNameTheirCodes) {
-  const std::string F(1, '\xB3'), T(1, '\xAE');
-  addDay("ANN00000", "20240102", "540" + F + "SLLV0001" + F + "1" + F + "20" + F + T);
-  addDay("BOB00000", "20240103", "600" + F + "LNN00002" + F + "1" + F + "20" + F + "see SMTH0007" + F + T);
+  addDay("ANN00000", "20240102", dayEntry("540", "SLLV0001"));
+  addDay("BOB00000", "20240103", dayEntry("600", "LNN00002", "see SMTH0007"));
   // A retired day names nothing any more.
-  addDay("ANN00000", "20240104", "540" + F + "GONE0001" + F + "1" + F + "20" + F + T, true);
-  {
-    WorkArea& todo = dataTables().select(kToDoAlias);
-    ASSERT_TRUE(todo.appendBlank());
-    todo.put("UserName", Value("ANN0000000000000"));
-    todo.put("ItemList", Value(ValueList{Value("Call Lnn0-0001 about the bill"), Value("Order paper")}));
-    todo.unlock();
-  }
+  addDay("ANN00000", "20240104", dayEntry("540", "GONE0001"), true);
+  addToDo("ANN0000000000000", ValueList{Value("Call Lnn0-0001 about the bill"), Value("Order paper")});
   exchange.write("Vantrel.AXF", "\"RYBB0001\",12/21/2009,\"V70.0\",\"\",\"\",\"\",\"\",\"Ann\"\r\n");
 
   const CodesInUse all = CodesInUse::ofTheOffice();
   for (const char* code : {"SLLV0001", "LNN00002", "SMTH0007", "LNN00001", "RYBB0001"}) EXPECT_TRUE(all.names(code)) << code;
   EXPECT_FALSE(all.names("GONE0001"));
   EXPECT_FALSE(all.names("SLLV0002"));
+  expectWhole(all);
+  expectWhole(CodesInUse::ofTheOffice("LNN0"));
   const CodesInUse lee = CodesInUse::ofTheOffice("LNN0");
   EXPECT_EQ(lee.size(), 2u);
   EXPECT_TRUE(lee.names("LNN0", 1));
   EXPECT_TRUE(lee.names("LNN0", 2));
+}
+
+// A to-do list marked deleted names nothing any more, as a retired day does not.
+TEST_F(OfficeCodes, ARetiredToDoListNamesNothing) {
+  addToDo("ANN0000000000000", ValueList{Value("Call GONE0001")}, true);
+  addToDo("BOB0000000000000", ValueList{Value("Call LNN0-0001")});
+  const CodesInUse codes = CodesInUse::ofTheOffice();
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(codes.names("LNN00001"));
+  EXPECT_FALSE(codes.names("GONE0001"));
+  expectWhole(codes);
+}
+
+// Folders given by their paths are read through the station's open schedule table or, with no
+// table open, through the gathering's own; what one of them lacks leaves the other's codes named.
+TEST_F(OfficeCodes, FoldersGivenByPathNameTheirCodes) {
+  addDay("ANN00000", "20240102", dayEntry("540", "SLLV0001"));
+  addToDo("ANN0000000000000", ValueList{Value("Call LNN0-0001")});
+  exchange.write("Vantrel.AXF", "\"RYBB0001\",12/21/2009,\"V70.0\",\"\",\"\",\"\",\"\",\"Ann\"\r\n");
+  const std::string claims = exchange.path().string();
+  const auto expectAllThree = [](const CodesInUse& codes) {
+    EXPECT_EQ(codes.size(), 3u);
+    for (const char* code : {"SLLV0001", "LNN00001", "RYBB0001"}) EXPECT_TRUE(codes.names(code)) << code;
+    expectWhole(codes);
+  };
+  expectAllThree(CodesInUse::gather(folder.path(), claims, {}, &dataTables().select(kScheduleAlias)));
+  dataTables().closeAll();
+  expectAllThree(CodesInUse::gather(folder.path(), claims));
+
+  const ScratchFolder empty;
+  const CodesInUse withoutClaims = CodesInUse::gather(folder.path(), empty.path().string());
+  EXPECT_EQ(withoutClaims.size(), 2u);
+  EXPECT_FALSE(withoutClaims.names("RYBB0001"));
+  const CodesInUse claimsAlone = CodesInUse::gather(empty.path(), claims);
+  EXPECT_EQ(claimsAlone.size(), 1u);
+  EXPECT_TRUE(claimsAlone.names("RYBB0001"));
 }
 
 // A pipe or a link under the claim file's name is read as no claim file: nothing waits on it.
@@ -167,10 +249,9 @@
 // nothing; the days before and after it in the file still name theirs. The gathering is not whole:
 // the damaged day may book any code.
 TEST_F(OfficeCodes, ADayWhoseTextIsDamagedLeavesTheOtherDaysCodesNamed) {
-  const std::string F(1, '\xB3'), T(1, '\xAE');
-  addDay("ANN00000", "20240102", "540" + F + "SLLV0001" + F + "1" + F + "20" + F + T);
-  addDay("ANN00000", "20240103", "540" + F + "DMGD0001" + F + "1" + F + "20" + F + T);
-  addDay("ANN00000", "20240104", "540" + F + "LNN00002" + F + "1" + F + "20" + F + T);
+  addDay("ANN00000", "20240102", dayEntry("540", "SLLV0001"));
+  addDay("BOB00000", "20240103", dayEntry("540", "DMGD0001"));
+  addDay("ANN00000", "20240104", dayEntry("540", "LNN00002"));
   {
     WorkArea& days = dataTables().select(kScheduleAlias);
     days.goTo(2);
@@ -181,6 +262,17 @@
   EXPECT_TRUE(codes.names("LNN00002"));
   EXPECT_FALSE(codes.names("DMGD0001"));
   EXPECT_FALSE(codes.whole());
+  // It tells whose day that is and of which date, blames no station, and has words for the user.
+  ASSERT_EQ(codes.unreadableDays().size(), 1u);
+  EXPECT_EQ(codes.unreadableDays()[0].personCode, "BOB00000");
+  EXPECT_EQ(codes.unreadableDays()[0].date, "20240103");
+  EXPECT_EQ(codes.heldFile(), "");
+  EXPECT_NE(codes.notWholeText(kRefused), "");
+  // Nor is the gathering of one prefix whole: the damaged day may book a code of that one too.
+  const CodesInUse onePrefix = CodesInUse::ofTheOffice("SLLV");
+  EXPECT_EQ(onePrefix.size(), 1u);
+  EXPECT_FALSE(onePrefix.whole());
+  EXPECT_EQ(onePrefix.unreadableDays().size(), 1u);
 }
 
 }  // namespace
